On a graphical frame's tab bar, hovering over any part of an enabled or disabled tab offers the same help: the one that belongs to the tab as a whole. A caption can carry its own `help-echo` text property, for example on its close button, but that property is ignored, so the user is not told that a click there closes the tab. Where the character under the pointer has a `help-echo` property, that help should be offered and take precedence over the tab's help, and a help function should learn which string and position it is asked about. Elsewhere the tab's own help stays as it is.

The end of `note_tab_bar_highlight` sets the help echo from one source only. It reads slot `TAB_BAR_ITEM_HELP` of the item under the pointer, sets `help_echo_window` and `help_echo_object` to nil, and sets `help_echo_pos` to -1. The glyph `g` is already known there, because it is passed to `show_tab_bar_item` just above, but it plays no part in choosing the help. The tab's name and its close button therefore give the same text.

The information needed is already in the string on the screen. `tab_bar_close_p` takes a glyph, clamps its `charpos` to the length of `current_tab_bar_string` and reads the `close-tab` property there. `tab_bar_item_glyph` does the same with `menu-item`. A `help-echo` property on part of a caption can be read in exactly this way, provided the caption's properties survive into that string. They probably do, since `close-tab` is found there and this file adds only `menu-item`.

Help would be the third property read with the same clamp and the same `Fget_text_property` call. I prefer to put that lookup into one small function, `tab_bar_glyph_property`, and have all three readers use it. The two existing lookups keep their meaning: same string, same clamping, same property symbol. A glyph whose position lies past the end of the string still reads at the end, where there is no character and so no property.

I considered special-casing the close button: ask `tab_bar_close_p` and show a fixed text when it is true. That would put a user-visible string into the display code, and it would help only one part of a caption. It would also override whatever the author of the caption wrote. Reading `help-echo` lets the caption decide, and works for any other part that has something to say, such as an icon in front of the name.

I also considered reading the property from the caption in `tab_bar_items` instead of from the string. The comment beside the `menu-item` check warns that the string on the screen may be older than the items. The glyph's `charpos` is a position in that string, so looking it up in a newer caption would need an offset and could still hit the wrong character. Using `current_tab_bar_string` keeps the glyph and the property together, so the help describes the character that the user actually sees.

A `help-echo` value need not be a string; it may also be a function, which by convention receives a window, an object and a position. When the property is present I therefore set `help_echo_object` to the tab-bar string and `help_echo_pos` to the glyph's `charpos`, so that such a function can tell where it is. `help_echo_window` stays nil in both cases, as it is now. Evaluating the function is the job of the code that shows the help, which probably treats these values as it does for help found in other strings; that still has to be checked with a function as the value.

Take a first tab with the caption " foo x", whose item help is "Switch to foo" and whose "x" at position 5 has the `help-echo` "Close this tab". With the pointer on the "x", the present lines give "Switch to foo", object nil and position -1. The new lines give "Close this tab", the tab-bar string and position 5. With the pointer on the "f" at position 1, the property is nil, so both give "Switch to foo", nil and -1.

If a caption has `help-echo` over its whole length and the item has help too, the property now wins everywhere on that tab. This is a visible change, but it follows the rule that the more specific source comes first, and a caption without the property behaves as before. An item with neither still sets `help_echo_string` to whatever its help slot holds. The help does not depend on whether the item is enabled, since the assignment stands after the highlighting rather than inside it.

The symbol comes from `intern_c_string ("help-echo")`, a function this file already uses for "concat". That costs one symbol lookup per call, which is negligible next to finding the glyph. The comment at the top of the file lists what it covers, so I also mention the help echo of the graphical tab bar there. Text-terminal tabs are looked up separately, and their behaviour does not change.

A test should place a caption with `help-echo` on its last character in a graphical frame's tab bar and move the pointer over the name and then over that character. It should check `help_echo_string`, `help_echo_object` and `help_echo_pos` both times. A second tab is worth including, because its positions count from the start of the joined string and not from its own caption. A close button without `help-echo` should still yield the item's help.

@@ -1,7 +1,7 @@
 // The tab bar: its items kept in step with the keymaps, the string of
 // their captions, a graphical frame's tab-bar window laid out, measured
 // and resized, a text terminal's rows, and clicks and the mouse
-// highlight on either.
+// highlight on either, with the help echo on a graphical one.
 
 #include "redisplay_output/xdisp_bars.h"
 #include "buffers/buffer.h"
@@ -373,6 +373,16 @@
     *y -= border;
 }
 
+// The text property PROP of F's current tab-bar string, the one on the
+// screen, at the character that the glyph G shows.
+static lisp_value
+tab_bar_glyph_property (struct frame *f, const glyph *g, lisp_value prop)
+{
+  lisp_value string = f->current_tab_bar_string;
+  ptrdiff_t pos = std::clamp<ptrdiff_t> (g->charpos, 0, SCHARS (string));
+  return Fget_text_property (make_fixnum (pos), prop, string);
+}
+
 // The glyph of F's tab-bar window under frame pixel X, Y and the tab-bar
 // item it shows: the item's slot base in *SLOT, the glyph's row, index
 // and x in *VPOS, *HPOS and *GLYPH_X.  Null when no item is there.
@@ -391,9 +401,7 @@
   // The blanks that fill the row past the tabs come from no string.
   if (!g || area != TEXT_AREA || !STRINGP (g->object))
     return nullptr;
-  lisp_value string = f->current_tab_bar_string;
-  ptrdiff_t pos = std::clamp<ptrdiff_t> (g->charpos, 0, SCHARS (string));
-  lisp_value prop = Fget_text_property (make_fixnum (pos), Qmenu_item, string);
+  lisp_value prop = tab_bar_glyph_property (f, g, Qmenu_item);
   // The string on the screen may be older than the items: a slot they
   // no longer use is no item.
   if (!FIXNUMP (prop) || XFIXNUM (prop) < 0 || !VECTORP (f->tab_bar_items)
@@ -413,9 +421,31 @@
 static bool
 tab_bar_close_p (struct frame *f, const glyph *g)
 {
-  lisp_value string = f->current_tab_bar_string;
-  ptrdiff_t pos = std::clamp<ptrdiff_t> (g->charpos, 0, SCHARS (string));
-  return !NILP (Fget_text_property (make_fixnum (pos), Qclose_tab, string));
+  return !NILP (tab_bar_glyph_property (f, g, Qclose_tab));
+}
+
+// Make the help for the glyph G of item SLOT the help echo: the
+// `help-echo' property of the caption there, as a close button may have,
+// else the help of the whole item.
+static void
+note_tab_bar_help (struct frame *f, const glyph *g, int slot)
+{
+  lisp_value help = tab_bar_glyph_property (f, g, intern_c_string ("help-echo"));
+  help_echo_window = Qnil;
+  if (!NILP (help))
+    {
+      // The property may be a function, which is told the string and the
+      // position in it.
+      help_echo_string = help;
+      help_echo_object = f->current_tab_bar_string;
+      help_echo_pos = g->charpos;
+    }
+  else
+    {
+      help_echo_string = AREF (f->tab_bar_items, slot + TAB_BAR_ITEM_HELP);
+      help_echo_object = Qnil;
+      help_echo_pos = -1;
+    }
 }
 
 int
@@ -517,9 +547,7 @@
         show_tab_bar_item (f, vpos, hpos, gx, g,
                            held ? DRAW_IMAGE_SUNKEN : DRAW_IMAGE_RAISED);
     }
-  help_echo_string = AREF (f->tab_bar_items, slot + TAB_BAR_ITEM_HELP);
-  help_echo_window = help_echo_object = Qnil;
-  help_echo_pos = -1;
+  note_tab_bar_help (f, g, slot);
 }
 
 // ---- A text terminal's rows ----
